Taken records are paged and copied from a source, but a reader that goes through them once and in order gains nothing from the paged memory's support for that. Announcing which elements come next has no effect on the source, and the taken elements can be had through their pages alone, so a single sweep fills pages nobody returns to. Counting a taken column's valid values also pulls whole source stretches into pages. Make such sweeps, and the count, pass the pages by where the source allows it, with the same times, values, validity and counts as today.

`TakenTimes` and `TakenValues` are paged memories whose elements are copied from another paged source when somebody reads them. `PagedMemory` offers two virtual functions for readers that sweep a column: `expect`, which announces elements that will be read soon, and `readPast`, which shows elements in pieces without entering them into pages. Neither class overrides either one, so both fall back to the base versions. The base `expect` does nothing and the base `readPast` answers `std::nullopt`, which means that the memory is read through its pages alone.

For taken records this costs more than for an ordinary column. Filling a taken page reads the source under a hold, so a sweep probably brings both the source page and its copy into the same cache, because the taken memory is built on its source's cache. The budget is shared by all columns, so one pass over a long comparison can push out pages that somebody has looked at and no longer holds. An announcement also stops at the taken memory, so a source that fetches from far away never learns what is coming.

`validOnes` has the same weakness on a smaller scale. When the known count differs from the column's size, it goes through each run with `inStretches`, which holds every stretch, and reads each element once to add one or zero. That is exactly the single pass for which `inPieces` exists: it uses pages that are already in memory and lets the source show the others in passing where it can. The count itself needs nothing to stay in memory.

The forwarding of `expect` is simple. `forEachPart` already translates places in the output into source elements, so each part becomes one call of `expect` on the source array. For a column, the part has to be clipped to `m_column.size()` first, because elements past the end do not exist in the source and `PagedArray::expect` requires an end within its size. A part that lies wholly past the end announces nothing.

`readPast` needs more care, because of its contract on pieces. Every `Piece` begins at a multiple of 64, and its validity bits count from bit 0. Source pieces keep that alignment in source elements, but a run can start anywhere, so its elements come to stand at different bit positions in the output. Passing source pieces straight through would therefore be wrong for most runs. I gather the elements into a small buffer and show that instead.

The gatherer starts at the requested `first`, which the contract makes a multiple of 64, and shows its buffer whenever it holds 2048 elements. As 2048 is itself a multiple of 64, every later piece is aligned too, and only the final one may be shorter. The values take 16 KB, which suits the stated aim of unpacking into the nearest cache. A request for places 0 to 5000 gives pieces of 2048, 2048 and 904 elements, beginning at 0, 2048 and 4096.

On the source side, `inPieces` also requires a first element that is a multiple of 64. I round the start of the part down to its word and pass over the elements in front of it, of which there are at most 63. Since `PagedMemory::kPage` is 32768, a multiple of 64, those elements lie in the same page as the first wanted one. So the sweep touches no additional page, and a failed read in front of the part is a failure of a page that is needed anyway.

Take runs {10, 20} and {50, 55} of a column with 52 elements, all of them valid, and a request for places 0 to 15. Today `readPast` answers `std::nullopt` and the reader has to hold the taken page. With the new code, the first part sweeps source elements 0 to 20 and drops the first ten, and the second sweeps 0 to 52 and drops the first fifty. Three places then lie past the column's end and become NaN with a cleared bit. One piece of 15 values is shown, with the lowest 12 bits of its validity word set.

The rule for what counts as valid must not differ between the two ways of reading. A paged read of a taken column treats a NaN as not valid even where the source bit is set, so the shared helper combines the source bit with `!std::isnan(value)` before it passes an element on. `validOnes` uses the same helper, and its present condition is the same one: valid by the bitmap and no NaN. A null `valid` pointer in a source piece means that all elements are valid, and the helper honours that.

Times have no validity of their own, so their pieces carry a null `valid` pointer, which the contract defines as all valid. Each time gets its part's `shift` as it is gathered, so a piece that spans the end of one run and the start of the next holds correctly moved times on both sides. For the source sweep I pass an empty `ValidityBitmap`, which by its own definition marks every element as valid.

The answer of `readPast` has to be false when some values stand in for what could not be read. `inPieces` reports this for each part, and I evaluate it before the `&&`, so a failure in one part does not stop the later parts from being shown. That matters because the reader is promised all elements in order, stand-ins included. `validOnes` ignores the answer, just as it takes no notice of stand-ins today, and its result remains a plain count.

For the count, take a run {100, 100000} in a column of 100000 elements, one of which is not valid. The present loop holds four stretches, which begin at 100, 32768, 65536 and 98304. The new loop makes one sweep from element 64, passes over 36 elements and reaches the same number. Where the source does not support `readPast`, `inPieces` holds stretch by stretch, so that case is no worse than it is now. When all values are known to be valid, the lengths of the runs still suffice and nothing is read.

I considered making only the page fill sweep its source in this way. That would still enter every taken page into the cache during a single pass, and the pages of the source are often worth keeping when somebody looks at both records. I also leave the scan of partly taken runs alone, since those runs are only some hundred elements long. One thing to check is how a source treats several announcements in a row: if a later one replaces an earlier one, part of the hint is lost, but no result depends on it.

A test should compare `readPast` with a held read of the same places, value by value and bit by bit for the valid ones. It should use runs that start off a multiple of 64, a request that crosses from one run into another, and a column that ends inside a run. It should check that each piece begins where the previous one ended and at a multiple of 64, and that an unreadable source page gives false while all places are still shown. A source that records its announcements can pin down that `expect` arrives with source elements and stays within the column's size.

@@ -1,8 +1,10 @@
 /*
  * Places stretches of existing paged records one after another, each stretch's times moved by its
  * own shift, copying nothing up front. TakenTimes and TakenValues are paged memories whose fill
- * copies the requested places from the source only when they are read. forEachPart maps output
- * places back to source elements. forEachRun cuts each taken run at the source's known time runs,
+ * copies the requested places from the source only when they are read. Whoever reads them once and
+ * in order can have them past the pages: readPast gathers them from the source's own pieces, and
+ * expect tells the source what will be read. forEachPart maps output places back to source
+ * elements. forEachRun cuts each taken run at the source's known time runs,
  * so takenTimes and takenColumn can give the result per-run summaries. Whole source runs reuse
  * their stored summaries, and partial ones are scanned under a hold.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plotix {
 
@@ -21,6 +24,8 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::size_t kWordBits = 64;  // elements of a validity word; pieces begin at multiples of it
+constexpr std::size_t kPiece = 2048;   // elements gathered before they are shown; a multiple of kWordBits
 
 std::size_t countOf(const std::vector<TakenRun>& runs)
 {
@@ -54,6 +59,60 @@
     return array.isResident() || array.memory()->holdIfThere(first, end, held);
 }
 
+/// Calls `take(value, isValid)` for elements [first, end) in order, past the pages where their memory can do so (see
+/// inPieces). A NaN is not valid. False: some stand in for what could not be read.
+template <class Take>
+bool forEachValue(const PagedArray<double>& values, const ValidityBitmap& validity, std::size_t first, std::size_t end,
+                  Take take)
+{
+    if (first >= end)
+        return true;
+    // The sweep has to begin at a multiple of 64. The elements before first, 63 at most, lie in
+    // the same page as first and are passed over.
+    return inPieces(values, validity, first / kWordBits * kWordBits, end, [&](const PagedMemory::Piece& piece) {
+        for (std::size_t at = first > piece.first ? first - piece.first : 0; at < piece.values.size(); ++at) {
+            const double value = piece.values[at];
+            const bool isValid = !piece.valid || ((piece.valid[at / kWordBits] >> (at % kWordBits)) & 1U) != 0;
+            take(value, isValid && !std::isnan(value));
+        }
+    });
+}
+
+/// Gathers elements, in order, into pieces as PagedMemory::readPast has to show them. *Borrows* `show`.
+class PieceGatherer {
+public:
+    /// Without validity all elements are shown as valid. Requires: first is a multiple of 64.
+    PieceGatherer(std::size_t first, bool hasValidity, const PagedMemory::Show& show)
+        : m_show(show), m_first(first), m_values(kPiece), m_words(hasValidity ? kPiece / kWordBits : 0)
+    {
+    }
+    void add(double value, bool isValid)
+    {
+        m_values[m_count] = value;
+        if (!m_words.empty())
+            m_words[m_count / kWordBits] |= std::uint64_t{isValid} << (m_count % kWordBits);
+        if (++m_count == kPiece)
+            showGathered();
+    }
+    /// Shows what is left, if anything; to be called after the last element.
+    void showGathered()
+    {
+        if (m_count == 0)
+            return;
+        m_show(PagedMemory::Piece{m_first, {m_values.data(), m_count}, m_words.empty() ? nullptr : m_words.data()});
+        m_first += m_count;
+        m_count = 0;
+        std::fill(m_words.begin(), m_words.end(), std::uint64_t{0});
+    }
+
+private:
+    const PagedMemory::Show& m_show;
+    std::size_t m_first;      // place of the first element gathered
+    std::size_t m_count = 0;  // elements gathered
+    std::vector<double> m_values;
+    std::vector<std::uint64_t> m_words;
+};
+
 class TakenTimes : public PagedMemory {
 public:
     TakenTimes(RecordTimes times, std::vector<TakenRun> runs)
@@ -66,6 +125,24 @@
     // Shares ownership with this memory through shared_from_this, so the object must be owned by a
     // shared_ptr, as takenTimes makes it.
     PagedArray<double> values() const { return {shared_from_this(), m_values, elements()}; }
+
+    void expect(std::size_t first, std::size_t end) const override
+    {
+        forEachPart(m_runs, first, end,
+                    [&](const TakenRun& part, std::size_t) { m_times.expect(part.first, part.last); });
+    }
+    std::optional<bool> readPast(std::size_t first, std::size_t end, const Show& show) const override
+    {
+        bool areRead = true;
+        PieceGatherer gathered(first, false, show);
+        forEachPart(m_runs, first, end, [&](const TakenRun& part, std::size_t) {
+            areRead = forEachValue(m_times, ValidityBitmap(), part.first, part.last,
+                                   [&](double time, bool) { gathered.add(time + part.shift, true); }) &&
+                      areRead;
+        });
+        gathered.showGathered();
+        return areRead;
+    }
 
 private:
     // Returns false when any source stretch copied from was not present.
@@ -98,6 +175,32 @@
           m_column(column.descriptor(), column.archivedValues(), column.validity(), nullptr),
           m_runs(std::move(runs))
     {
+    }
+
+    // Only elements that the column has are announced.
+    void expect(std::size_t first, std::size_t end) const override
+    {
+        forEachPart(m_runs, first, end, [&](const TakenRun& part, std::size_t) {
+            const std::size_t last = std::min(part.last, m_column.size());
+            if (part.first < last)
+                m_column.archivedValues().expect(part.first, last);
+        });
+    }
+    std::optional<bool> readPast(std::size_t first, std::size_t end, const Show& show) const override
+    {
+        bool areRead = true;
+        PieceGatherer gathered(first, true, show);
+        forEachPart(m_runs, first, end, [&](const TakenRun& part, std::size_t) {
+            const std::size_t last = std::min(part.last, m_column.size());
+            areRead = forEachValue(m_column.archivedValues(), m_column.validity(), part.first, last,
+                                   [&](double value, bool isValid) { gathered.add(value, isValid); }) &&
+                      areRead;
+            // Places past the column's end are no values, as in fill.
+            for (std::size_t index = std::max(part.first, last); index < part.last; ++index)
+                gathered.add(kNone, false);
+        });
+        gathered.showGathered();
+        return areRead;
     }
 
 private:
@@ -198,17 +301,16 @@
 {
     std::int64_t count = 0;
     // When the known valid count equals the size, clipped run lengths suffice. Otherwise each
-    // element is checked as TakenValues::write checks it.
+    // element is looked at once, past the pages where the source can do so, and counts by the
+    // same rule as in TakenValues::write.
     const bool areAll = column.known().count == static_cast<std::int64_t>(column.size());
     for (const TakenRun& run : runs) {
         const std::size_t last = std::min(run.last, column.size());
         if (areAll)
             count += last > run.first ? static_cast<std::int64_t>(last - run.first) : 0;
         else
-            inStretches(column, run.first, last, [&](std::size_t from, std::size_t to) {
-                for (std::size_t index = from; index < to; ++index)
-                    count += column.validity().isValid(index) && !std::isnan(column.archivedValues()[index]) ? 1 : 0;
-            });
+            forEachValue(column.archivedValues(), column.validity(), run.first, last,
+                         [&](double, bool isValid) { count += isValid ? 1 : 0; });
     }
     return count;
 }
